On the connections tab, any change to a profile or to the active profile replaces every row with a new one. The row that had the keyboard focus is gone, and a mouse press under way on a row never becomes a click. While the list reloads, or after a reload fails, the rows give way to "No profiles yet." although the last list is known.

Rows of profiles that still exist should stay and show their new values, in store order for the eye and the Tab key. If the focused row's profile is deleted, focus should move to a neighbouring row, or to "Add" when none is left.

The tab has two triggers for a redraw, a change of profilesProvider and a change of activeProfileIdProvider, and both call rebuild(). That function starts by taking each item out of m_rows, detaching its widget with setParent(nullptr) and scheduling it with deleteLater(). It then creates a ProfileRow for each profile from scratch. The size of the change does not matter: a renamed profile, a newly detected server type and a switch of the active profile all cost every row its life.

For a row that is only painted this would be harmless, but ProfileRow is a QAbstractButton and carries state of its own. It can hold the keyboard focus, and it can be held down by the mouse. A detached widget cannot keep the focus of the window it has left, and its replacement starts without it. If the press lands on the old row and the list changes before the release, the old row is out of the box and the new one has never seen the press, so no click follows.

The trigger need not come from the user. detectServerType() stores the server type it finds for a profile set to auto, so a profile can change in the background while somebody moves through the list with the keyboard. The editor probably also tries to give the focus back to the widget that had it before the dialog opened. After a save, that widget is a row that has already been thrown away.

The cure is to treat a row as belonging to a profile id for as long as that id is in the list. ProfileRow therefore gets a setProfile() that takes a profile and the active flag, refreshes the accessible name, the tooltip and the "active" property, and calls update(). The constructor uses the same function, so a fresh row and a refreshed one cannot drift apart. The object name is built from the id, which does not change for a kept row, so it is set once.

I could restore the focus after a full rebuild by remembering the focused id and calling setFocus() on the new row. That would be shorter, but it mends only one of the symptoms. The interrupted press would still be lost, and a focus-out and a focus-in would be sent for a row that, to the user, never went anywhere. Keeping the object removes the cause.

I also considered comparing the old and the new profile and skipping rows that are equal. It gains little here, because rebuild() ends with m_box->update(), which makes the box and the rows inside it repaint anyway. Setting the same texts again is cheap, so setProfile() applies its values unconditionally.

rebuild() then works in two passes. The first goes through m_rows from the front and discards each item that is not a row for a current profile, which includes the "No profiles yet." label. The second goes through the profiles in order and looks for the matching row from the current position onward. A row found further down is moved up, and a missing one is created and inserted at its place. In the usual case the row is found at once at the position where it is expected.

The click handler has to change with this. Today the lambda holds its own copy of the profile, which is right only because a row never outlives the values it was made with. Once rows persist, that copy would open the editor with an outdated name or URL after the first change. The handler now asks the row for row->profile() at the moment of the click. The row is the sender of the signal, so it exists whenever the lambda runs.

Tab order needs care as well. Qt keeps its focus chain by the order in which widgets join the window, not by their position in a layout. New rows created in sequence follow each other naturally, but a row inserted between two kept ones, or moved past them, would be reached at the wrong moment. The second pass therefore chains the rows with setTabOrder(), beginning at the "Add" button, so that Tab follows the order on screen.

One case remains where the focus really loses its home: the focused row's profile is deleted. The first pass notes the position of that row among those that stay. At the end the row now in that position receives the focus, or the last row if the deleted one was at the end. With an empty list the focus goes to "Add". This happens only if the row has the focus at that moment, so an editor that holds the focus itself is not robbed of it.

The read of the profile list belongs to the same problem. dataOrNull() returns a value only in the data state, so a reload with a known earlier list yields an empty one, and the tab claims that there are no profiles. Keeping rows alive would be of little use if a passing loading state still swept them all away. valueOrNull() keeps the last data during a reload and after a failed one, and the line for the active id already uses it. Before the first data arrives both calls give nothing, so the label still appears then.

Take three profiles a, b and c, with a active and the focus on b, and let the active id become b. Under the present code three rows are deleted and three new ones are created, and none of the new rows has the focus. Under the new code no row is discarded: a gets the property "active" set to false, b gets it set to true, and b is the same object with the focus still on it.

Now let b be deleted while its row has the focus. The first pass keeps a at position 0, finds no profile for the row at position 1, records 1 and discards it. Then a and c are refreshed, the smaller of 1 and the last index 1 is 1, and c takes the focus. If c had been deleted instead, the recorded position would be 2, the last index 1, and the focus would go to b. If the order changes from a, b, c to c, a, b, the row for c is found at position 2 and moved to 0, and the other two already stand where they belong.

A test should hold on to a row pointer found by its object name, change the profile's name and base URL, and check that the same pointer is still there with the new accessible name and tooltip. It should do the same for a change of the active id, looking at the "active" property. Further cases are a click after a change opening the editor with the new values, the focus after the focused row's deletion including the last remaining one, and the Tab order after a reordering. A reload with earlier data should keep the rows, and an empty store should still show the label.

@@ -1,9 +1,10 @@
 /*
  * Lists the connection profiles as clickable rows and opens the profile editor to add or change
- * one. Rows are not updated in place: a change of the profile list or of the active id calls
- * rebuild(), which empties m_rows and creates new rows from the providers' current values. Each
- * row paints itself from its own copy of a profile and a flag for the active one. A click opens
- * the editor and does not itself make a profile active.
+ * one. A change of the profile list or of the active id calls rebuild(), which brings m_rows in
+ * line with the providers' current values. A row lives as long as its profile is in the list and
+ * is updated in place, so it keeps the keyboard focus and a mouse press under way. Each row paints
+ * itself from its own copy of a profile and a flag for the active one. A click opens the editor
+ * and does not itself make a profile active.
  */
 #include "features/settings/connections_tab.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -31,20 +34,29 @@
 class ProfileRow : public QAbstractButton {
 public:
     ProfileRow(Profile profile, bool active, QWidget *parent = nullptr)
-        : QAbstractButton(parent), m_profile(std::move(profile)), m_active(active)
+        : QAbstractButton(parent)
     {
-        setObjectName(QStringLiteral("profile_") + m_profile.id);
+        // The id is what ties a row to its profile, so the name holds for the row's whole life.
+        setObjectName(QStringLiteral("profile_") + profile.id);
         setCursor(Qt::PointingHandCursor);
         // Makes Qt repaint the row when the mouse enters or leaves, which the hover fill in
         // paintEvent() depends on.
         setAttribute(Qt::WA_Hover);
         setFixedHeight(54);
+        setProfile(std::move(profile), active);
+    }
+    // Shows the current values of the row's profile; the id must stay the same.
+    void setProfile(Profile profile, bool active)
+    {
+        m_profile = std::move(profile);
+        m_active = active;
         // The row paints its text itself and leaves text() empty, so assistive tools need the name
         // from here.
         setAccessibleName(m_profile.name);
         // Gives the full detail line, which the painted one may cut short.
         setToolTip(ConnectionsTab::detailLine(m_profile));
         setProperty("active", active);
+        update();
     }
     [[nodiscard]] bool isActive() const { return m_active; }
     [[nodiscard]] const Profile &profile() const { return m_profile; }
@@ -107,8 +119,40 @@
 
 private:
     Profile m_profile;
-    bool m_active;
+    bool m_active = false;
 };
+
+// The row at index; null past the end and for an item that is no row, as the label of an empty list.
+ProfileRow *rowAt(const QVBoxLayout *rows, int index)
+{
+    QLayoutItem *item = rows->itemAt(index);
+    return item ? dynamic_cast<ProfileRow *>(item->widget()) : nullptr;
+}
+
+// The index of the row for the profile id, searched from `from` on; -1 when there is none.
+int rowIndexOf(const QVBoxLayout *rows, const QString &id, int from)
+{
+    for (int i = from; i < rows->count(); ++i) {
+        const ProfileRow *row = rowAt(rows, i);
+        if (row && row->profile().id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Removes the item at index together with its widget.
+void discardAt(QVBoxLayout *rows, int index)
+{
+    // takeAt() hands over the layout item but not its widget, so both have to be disposed of. The
+    // widget leaves the box at once, but is deleted later because a rebuild may start while one of
+    // its signals is still being handled.
+    QLayoutItem *item = rows->takeAt(index);
+    if (QWidget *w = item->widget()) {
+        w->setParent(nullptr);
+        w->deleteLater();
+    }
+    delete item;
+}
 
 } // namespace
 
@@ -165,7 +209,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(page);
 
-    // A row needs both the profile and the active id, so either change rebuilds the whole list,
+    // A row needs both the profile and the active id, so either change goes over the whole list,
     // and rebuild() reads both values itself. The direct call below shows the present state
     // without waiting for a change.
     profilesProvider.listen(this, [this](const auto &) { rebuild(); });
@@ -175,20 +219,28 @@
 
 void ConnectionsTab::rebuild()
 {
-    // takeAt() hands over the layout item but not its widget, so both have to be disposed of. The
-    // widget leaves the box at once, but is deleted later because a rebuild may start while one of
-    // its signals is still being handled.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
-        delete item;
-    }
-    const QList<Profile> profiles = profilesProvider.read().dataOrNull().value_or(QList<Profile>());
+    // The last known list also stands while it reloads or after a failed reload, so that neither
+    // sweeps the rows away.
+    const QList<Profile> profiles = profilesProvider.read().valueOrNull().value_or(QList<Profile>());
     // Two levels of absence are flattened into one: the id is not loaded, or it is loaded and no
     // profile is active. In both cases no row is marked.
     const std::optional<QString> activeId = activeProfileIdProvider.read().valueOrNull().value_or(std::nullopt);
+    // Discards what has no profile any more, and the label of an empty list. i counts the rows
+    // kept so far, so focusLostAt is the place of the focused row among those that stay.
+    int focusLostAt = -1;
+    for (int i = 0; i < m_rows->count();) {
+        const ProfileRow *row = rowAt(m_rows, i);
+        const bool stays = row && std::any_of(profiles.cbegin(), profiles.cend(), [row](const Profile &profile) {
+            return profile.id == row->profile().id;
+        });
+        if (stays) {
+            ++i;
+            continue;
+        }
+        if (row && row->hasFocus())
+            focusLostAt = i;
+        discardAt(m_rows, i);
+    }
     if (profiles.isEmpty()) {
         auto *none = new QLabel(QStringLiteral("No profiles yet."));
         none->setObjectName(QStringLiteral("noProfiles"));
@@ -197,13 +249,40 @@
         themeText(none, &KvColors::textFaint);
         m_rows->addWidget(none);
     }
+    // The Tab key follows the order in which widgets joined the window, not the layout, so the
+    // rows are chained one after the other behind the "Add" button.
+    QWidget *add = findChild<QPushButton *>(QStringLiteral("addProfile"));
+    QWidget *before = add;
+    int index = 0;
     for (const Profile &profile : profiles) {
-        auto *row = new ProfileRow(profile, activeId && *activeId == profile.id);
-        // The click comes after this list is gone, so the lambda holds its own copy of the
-        // profile.
-        const Profile chosen = profile;
-        connect(row, &QAbstractButton::clicked, this, [this, chosen] { (void)showProfileEditor(this, chosen); });
-        m_rows->addWidget(row);
+        const bool active = activeId && *activeId == profile.id;
+        const int found = rowIndexOf(m_rows, profile.id, index);
+        ProfileRow *row = nullptr;
+        if (found < 0) {
+            row = new ProfileRow(profile, active);
+            // The row outlives this state of the profile, so the click asks it for the current one.
+            connect(row, &QAbstractButton::clicked, this,
+                    [this, row] { (void)showProfileEditor(this, row->profile()); });
+            m_rows->insertWidget(index, row);
+        } else {
+            row = rowAt(m_rows, found);
+            row->setProfile(profile, active);
+            if (found != index) {
+                // The row stays a child of the box meanwhile and so keeps the focus.
+                m_rows->removeWidget(row);
+                m_rows->insertWidget(index, row);
+            }
+        }
+        setTabOrder(before, row);
+        before = row;
+        ++index;
+    }
+    // The focused row is gone: the row now in its place takes over, else the last one, else "Add".
+    if (focusLostAt >= 0) {
+        QWidget *next = add;
+        if (index > 0)
+            next = rowAt(m_rows, qMin(focusLostAt, index - 1));
+        next->setFocus();
     }
     m_box->update();
 }
